`storm` measures a single release of its processes, in a directory with no results yet. One release gives one noisy slowest time and shows nothing about creating results beside existing ones. A second run in the same directory is refused, because the number check always starts from 0.

Accept an optional third argument, `ROUNDS`, that repeats the release in the same directory. Print the usual line for each round and, with more than one, a final line over all rounds together. Many rounds must not exhaust descriptors. Without the argument the output stays as it is. A count of 0 is refused with a message.

Today `main` takes exactly a directory and a process count, calls `storm` once, checks the numbers, and prints one line with the total tries, the tries per process, the median and the slowest time. The slowest time is one value from one release, so a single scheduling hiccup can decide it. For a program whose purpose is to say how long the slowest process takes, one sample is thin evidence.

The second limitation is the state of the directory. `checkNumbers` starts at 0 and insists that number `count` is absent, so only a directory without earlier results can pass. Creation from a pattern probably has to find the next free number, and the cost of that may depend on how many numbers are taken. That is worth measuring, and at present it cannot be measured here.

A concrete case shows that a shell loop around the program is no way out. Take a directory and 4 processes. The first run makes numbers 0 to 3, finds 4 absent and prints its line. A second run in the same directory makes 4 to 7. `checkNumbers` with a count of 4 then reaches `i` equal to 4, finds that result there although `i < count` is false, and throws "the numbers have a gap, or there are too many". The loop would need a fresh directory each time, and then it would never see a filled one.

So the rounds belong inside the program, which knows how many results it has made so far. I let `checkNumbers` take a range, from `begin` to before `end`, the same convention that `openResults` in the bench helpers uses. Round 0 with 4 processes checks 0 to 3 and the absence of 4. Round 1 checks 4 to 7 and the absence of 8. Both pass, and a duplicate, a gap or an extra result still fails in the round where it happens.

I could instead keep the old signature and pass the growing total, rechecking everything from 0 each time. That is also correct, but the number of `lstat` calls then grows with the square of the rounds. Numbers below `begin` have been checked by the previous round and the benchmark does not delete them, so a second look adds nothing. The first round still starts at 0, so a directory that already holds results is refused exactly as it is now.

Another possibility is to let every process create several results, since `createResults` takes a count. That measures something else: after the first result the processes drift apart, and the contention of a simultaneous start fades. Ranks started by a launcher each create one result at about the same moment, so repeating the release is the faithful way to get more samples. I leave the work of each process alone.

Repeating `storm` in one process turns a harmless property of `Pipe` into a real fault. Its ends are not closed on destruction, and only the write end can be closed, through `closeIn`. `storm` makes three pipes, which is six descriptors, and the three read ends at least stay open until the program exits. With a usual limit of 1024 descriptors, a few hundred rounds would end in "cannot make a pipe". Every later child would also inherit all the leaked descriptors.

`Pipe` therefore gets a destructor that closes both ends. `closeIn` may already have closed the write end by then, and closing the same number twice is dangerous once another descriptor has reused it. So `closeIn` records the closed state as -1 and does nothing the second time. It can no longer be `const`, which is why `createOne` takes `start` by plain reference and `storm` holds `start` and `outcomes` as non-const objects. `ready` can stay `const`. Copying is deleted, because two owners would close the same descriptors.

The fork does not upset this. Each child has its own copy of the object, so marking the write end closed in a child leaves the parent's object untouched. If `storm` throws, the destructors now close the parent's ends slightly earlier than the exit of the process did. Waiting children are released in either case, and `main` still reports the error and returns 1.

For the output I move the statistics out of `main` into `report`, which takes a list of outcomes and uses its size as the number of processes. The same function then serves one round and all rounds together. It receives its list by value because it sorts, and the caller still needs the original. The format string and the columns do not change, so a call with two arguments prints the same single line as before.

With more than one round, the last line pools all outcomes. For 4 processes and 2 rounds there are three lines: two begin with 4, and the last begins with 8. In the pooled line the median is index 4 of the 8 sorted times, and the slowest is the slowest of both rounds. Averaging the medians of the rounds would be weaker, since it hides the tail that this benchmark is about. I skip the pooled line for a single round, where it would only repeat the first.

The check that the `mkdir` calls are counted moves into `runRound` and stays a check per round. Applied only to the total, it could miss a round whose calls went past the counter, because another round with many tries would make up for it. With 4 processes, a round that counts 3 tries must fail even if the next one counts 20. The message remains "not every call is counted".

A count of 0 needs an answer now, because 0 rounds would print nothing and still return 0. The process count has the same hole in a worse form: with 0 processes the present lines can get as far as `all[processes / 2]` and `all.back()` on an empty vector, which is undefined behaviour. One small function reads both arguments and throws for 0, and the existing handler prints that and returns 1. It still uses `std::stoul`, so whatever else is accepted today stays accepted.

A test should pin down that two arguments give one line, that 4 processes with 2 rounds give three lines starting with 4, 4 and 8, and that numbers 0 to 7 exist afterwards while 8 does not. It should also show that 0 in either place gives status 1, and that a few hundred rounds with 2 processes finish under an ordinary descriptor limit. The times themselves cannot be asserted. Very large products of processes and rounds still have to be checked against the five digits in the result names, as the pattern probably has a fixed width.

@@ -1,5 +1,6 @@
 // Processes that all create a result of one pattern in one directory, released at once: how often
-// they try, and how long the slowest takes. Ranks that an MPI launcher starts do so.
+// they try, and how long the slowest takes. Ranks that an MPI launcher starts do so. Further rounds
+// do the same again in that directory, beside the results of the rounds before.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +31,8 @@
     double seconds;
 };
 
-// out is the read end and in the write end; the ends are not closed on destruction, only the write
-// end through closeIn.
+// out is the read end and in the write end. Both are closed on destruction, so that many rounds do
+// not use up the descriptors; closeIn closes the write end earlier.
 class Pipe {
 public:
     Pipe() {
@@ -39,8 +40,21 @@
             throw std::runtime_error("cannot make a pipe");
         }
     }
+    ~Pipe() {
+        closeIn();
+        ::close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
     [[nodiscard]] int out() const { return m_ends[0]; }
-    void closeIn() const { ::close(m_ends[1]); }
+    // A second close could hit another file that has got the same descriptor since.
+    void closeIn() {
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
     [[nodiscard]] int in() const { return m_ends[1]; }
 
 private:
@@ -48,7 +62,7 @@
 };
 
 /// What each process does: waits until all are there and nobody has `start` open to write.
-int createOne(const std::string& directory, const Pipe& ready, const Pipe& start,
+int createOne(const std::string& directory, const Pipe& ready, Pipe& start,
               const Pipe& outcomes) {
     // The child's own copy of the write end must go, or its read of start would never see end of
     // file.
@@ -71,8 +85,8 @@
 /// Throws when a process fails.
 std::vector<Outcome> storm(const std::string& directory, std::size_t processes) {
     const Pipe ready;
-    const Pipe start;
-    const Pipe outcomes;
+    Pipe start;
+    Pipe outcomes;
     for (std::size_t i = 0; i < processes; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -115,16 +129,62 @@
     return all;
 }
 
-/// Throws unless the numbers are those from 0 on.
-void checkNumbers(const std::string& directory, std::size_t count) {
-    // Checks one past the end: for count 3, numbers 0, 1 and 2 must exist and 3 must not.
-    for (std::size_t i = 0; i <= count; ++i) {
+/// Throws unless the numbers from `begin` to before `end` are there, and `end` is not.
+void checkNumbers(const std::string& directory, std::size_t begin, std::size_t end) {
+    // Checks one past the last: from 3 to before 6, numbers 3, 4 and 5 must exist and 6 must not.
+    for (std::size_t i = begin; i <= end; ++i) {
         struct stat info {};
         const bool isThere = ::lstat(bench::resultPath(directory, i).c_str(), &info) == 0;
-        if (isThere != (i < count)) {
+        if (isThere != (i < end)) {
             throw std::runtime_error("the numbers have a gap, or there are too many");
         }
     }
+}
+
+long sumTries(const std::vector<Outcome>& all) {
+    long tries = 0;
+    for (const Outcome& one : all) {
+        tries += one.tries;
+    }
+    return tries;
+}
+
+/// One storm in a directory that has the numbers before `begin` already. Throws when the new ones
+/// do not follow them, or when calls were not counted.
+std::vector<Outcome> runRound(const std::string& directory, std::size_t processes,
+                              std::size_t begin) {
+    std::vector<Outcome> all = storm(directory, processes);
+    checkNumbers(directory, begin, begin + processes);
+    // Each process made at least one directory, so fewer tries than processes means calls went
+    // past the counter.
+    if (sumTries(all) < static_cast<long>(processes)) {
+        throw std::runtime_error("not every call is counted");
+    }
+    return all;
+}
+
+/// Prints one line about the processes of `all`, of which there must be one at least.
+void report(std::vector<Outcome> all) {
+    const std::size_t processes = all.size();
+    const long tries = sumTries(all);
+    const auto faster = [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; };
+    // Sorted by time, index processes / 2 is the median (for 8 processes, index 4) and the last
+    // one is the slowest.
+    std::sort(all.begin(), all.end(), faster);
+    // Columns: processes, total tries, tries per process, median milliseconds, slowest
+    // milliseconds.
+    std::printf("%9zu %12ld %12.1f %12.1f %12.1f\n", processes, tries,
+                static_cast<double>(tries) / static_cast<double>(processes),
+                1e3 * all[processes / 2].seconds, 1e3 * all.back().seconds);
+}
+
+/// Throws when the word does not begin with a number, or when that is 0.
+std::size_t readCount(const std::string& word) {
+    const auto number = static_cast<std::size_t>(std::stoul(word));
+    if (number == 0) {
+        throw std::runtime_error("a count must be at least 1");
+    }
+    return number;
 }
 
 }  // namespace
@@ -139,34 +199,25 @@
 }
 
 int main(int count, char** words) {
-    if (count != 3) {
-        std::fputs("Usage: storm DIRECTORY PROCESSES\n", stderr);
+    if (count != 3 && count != 4) {
+        std::fputs("Usage: storm DIRECTORY PROCESSES [ROUNDS]\n", stderr);
         return 2;
     }
     try {
-        const auto processes = static_cast<std::size_t>(std::stoul(words[2]));
-        std::vector<Outcome> all = storm(words[1], processes);
-        checkNumbers(words[1], processes);
-        long tries = 0;
-        for (const Outcome& one : all) {
-            tries += one.tries;
-        }
-        // Each process made at least one directory, so fewer tries than processes means calls went
-        // past the counter.
-        if (tries < static_cast<long>(processes)) {
-            throw std::runtime_error("not every call is counted");
-        }
-        const auto faster = [](const Outcome& a, const Outcome& b) {
-            return a.seconds < b.seconds;
-        };
-        // Sorted by time, index processes / 2 is the median (for 8 processes, index 4) and the
-        // last one is the slowest.
-        std::sort(all.begin(), all.end(), faster);
-        // Columns: processes, total tries, tries per process, median milliseconds, slowest
-        // milliseconds.
-        std::printf("%9zu %12ld %12.1f %12.1f %12.1f\n", processes, tries,
-                    static_cast<double>(tries) / static_cast<double>(processes),
-                    1e3 * all[processes / 2].seconds, 1e3 * all.back().seconds);
+        const std::string directory = words[1];
+        const std::size_t processes = readCount(words[2]);
+        const std::size_t rounds = count == 4 ? readCount(words[3]) : std::size_t{1};
+        std::vector<Outcome> whole;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const std::vector<Outcome> all = runRound(directory, processes, round * processes);
+            report(all);
+            whole.insert(whole.end(), all.begin(), all.end());
+        }
+        // The last line takes the processes of all rounds together; for one round it would only
+        // repeat the first.
+        if (rounds > 1) {
+            report(whole);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "storm: %s\n", e.what());
         return 1;
